Repainting the large settings dialogs costs more than the repaint calls for. When one widget inside a dialog changes, the dialog's own painting still draws the complete outline, even if the repainted area is nowhere near the edge. A see-through dialog clears its whole rectangle for the same small change. These dialogs run on a panel, and some stand over a camera picture, so small updates should be cheap. Make the dialog's painting do only the work that the repainted area needs. The dialogs must look exactly as they do today, including after a partial repaint at the edge.

The hot path here is `paintEvent`. It runs when the dialog first appears, and it usually runs again when a child widget without an opaque background updates, because Qt repaints what stands behind such a child. The present signature leaves the `QPaintEvent` unnamed, so the function cannot know how small the exposed area is. It issues the same drawing calls for a changed label as for a freshly opened dialog. Qt clips the painter to the exposed region, so the pixels come out right, but the calls are still prepared and clipped each time.

In the opaque branch, the avoidable work is `paintBoxOutline`. It draws a 2-pixel grey outline at the edge and a 1-pixel black line inside it, which together make up `kBoxOutlineWidth`, 3 pixels. The layout margins keep the title bar and the content out of that band: 3 pixels at the left, top and right, and 5 at the bottom. A repaint caused by a widget in either of them therefore normally stays clear of the outline, and every line stroked for it is clipped away.

The test can be simple and still exact. I shrink the dialog's rectangle by `kBoxOutlineWidth` on each side and ask whether it contains `event->rect()`, the bounding rectangle of the exposed region. Because the shrunken area is itself a rectangle, it contains the bounding rectangle exactly when it contains every piece of the region, so walking the pieces would gain nothing. An empty exposed rectangle counts as reaching the outline, which merely draws what is drawn today.

Take a dialog of 1000 by 800 with a 200 by 40 label exposed at (400, 300). Today the outline is stroked around the full 1000 by 800 box and none of it lands. The area inside the outline covers columns 3 to 996 and rows 3 to 796, so with the new test the call is skipped. If a 10 by 10 area at (2, 100) is exposed instead, column 2 belongs to the outline. The background has just been drawn over it, so the outline has to follow, and it does.

I leave the style sheet background as it is. It is tempting to set `option.rect` to the exposed rectangle, but a gradient, a picture or a border in the style sheet is laid out relative to that rectangle, so a partial repaint could then show a shifted piece. The painter's clip already limits which pixels are written. Skipping the background altogether is no option either, since a child may well be transparent.

The translucent branch fills `rect()` in `CompositionMode_Clear`. I replace that with a fill of each exposed rectangle in `Qt::transparent` under `CompositionMode_Source`. Both modes write fully transparent pixels, but Qt's raster engine probably has a direct fill for a solid colour in source mode, while clear mode goes through the general span blending. Using the individual pieces matters as well, because a rectangle that lies wholly inside the clip needs no further clipping. With two 50 by 20 pieces exposed at (100, 100) and (700, 600), the present call hands over 800,000 pixels to be clipped, whereas the new calls cover 2,000.

Skipping the outline rests on `paintBoxOutline` staying within `kBoxOutlineWidth`. Its declaration promises that, but its drawing code should still be checked for a stroke that strays inward. The constructor's margins matter for the gain, not for correctness: if a subclass let a widget into the band, the outline would simply be drawn again. I note that link beside the margins, so that nobody changes them without knowing it. No signature or class member has to change.

A test should render a dialog in full, repaint small areas inside it and across each edge, and compare the result with the full rendering. The areas beginning at columns 2 and 3 pin down the boundary. For a dialog with `WA_TranslucentBackground`, it should check that an exposed area without widgets has alpha 0, also when the region has several pieces.

@@ -4,8 +4,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -42,7 +45,9 @@
     dialogLayout->addWidget(m_contentWidget);
     dialogLayout->setMargin(0);
     dialogLayout->setSpacing(0);
-    // The title bar and the content leave the edge free for the outline painted below them.
+    // The title bar and the content leave the edge free for the outline painted below them. A
+    // repaint of a widget inside these margins does not reach the outline, and paintEvent then
+    // leaves it out: margins narrower than the outline would cost that saving.
     dialogLayout->setContentsMargins(kBoxOutlineWidth, kBoxOutlineWidth, kBoxOutlineWidth, 5);
 
     setMinimumSize(1000, 800);
@@ -64,14 +69,36 @@
     QDialog::mouseMoveEvent(event);
 }
 
-void CComp_DialogFrame::paintEvent(QPaintEvent*)
+namespace {
+
+// Whether a repaint with the bounding rectangle `exposed` touches the outline of `box`. The area
+// inside the outline is a rectangle, so it holds the bounding rectangle exactly when it holds
+// every piece of the exposed region.
+bool reachesOutline(const QRect& exposed, const QRect& box)
+{
+    const QRect inside = box.adjusted(kBoxOutlineWidth, kBoxOutlineWidth, -kBoxOutlineWidth, -kBoxOutlineWidth);
+    return !inside.contains(exposed);
+}
+
+// Makes the pieces of `exposed` fully transparent. A plain fill that replaces the pixels, piece by
+// piece, spares the painter the blending and clipping of one fill across the whole dialog.
+void clearExposed(QPainter& painter, const QRegion& exposed)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& piece : exposed) {
+        painter.fillRect(piece, Qt::transparent);
+    }
+}
+
+} // namespace
+
+void CComp_DialogFrame::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     if (testAttribute(Qt::WA_TranslucentBackground)) {
         // A see-through dialog (the settings in their simple display, over the camera picture):
         // only its widgets show.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(rect(), Qt::SolidPattern);
+        clearExposed(painter, event->region());
         return;
     }
     // Opaque to the edge in the colour its style sheet gives it: a cleared pixel shows black on
@@ -80,7 +107,10 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    paintBoxOutline(painter, width(), height());
+    // A repaint for a widget inside the dialog leaves the outline on the screen untouched.
+    if (reachesOutline(event->rect(), rect())) {
+        paintBoxOutline(painter, width(), height());
+    }
 }
 
 void CComp_DialogFrame::acceptDialog()
